When the storage fuzz target has driven a loaded cuemark, it loads back only the storage that was saved elsewhere. The storage saved in place just has its leading bytes compared, although that write does not truncate and can leave old bytes behind the record. The target should also require that the storage saved in place loads again as the same tree, since hosts reopen such storages.

At its end, DriveLoaded compares the two saved streams and then loads one of them. The comparison requires that inPlace is at least as long as saved and begins with the same bytes. After that, a new cuemark loads other, and SameTree compares it with pCuemark. pStg, which was the target of Save(pStg, TRUE), is never loaded again. The byte comparison shows that the record was written there, but it says nothing about whether Load copes with what follows the record.

The difference matters when the record is shorter than the stream it overwrites. Suppose the input stream has 40 bytes and the loaded cuemark saves a record of 30 bytes. Then saved has 30 bytes, inPlace has 40, and the last 10 bytes are left over from the input. At present the comparison passes and only the 30-byte stream is loaded. If Load misread those 10 bytes, the target would not notice. With the new check, the 40-byte stream must load with S_OK and give the same tree. If the record also has 40 bytes, both streams hold the same bytes, so the second load adds little but should agree with the first.

I want the same two requirements for both storages, so I move the load and the tree comparison into a helper, ExpectSameLoad, and call it twice. The helper takes the failure messages as arguments. The existing messages for the storage saved elsewhere keep their wording, and the storage saved in place gets its own, so an abort says which save is at fault. Truncating pStg before loading it would be simpler to reason about, but it would remove exactly the leftover bytes that I want Load to meet. Requiring equal stream lengths would be wrong, because the write is not meant to truncate.

The order of the steps matters because streams are opened exclusively. By the time the comparison runs, StreamOf has already been able to open pStg, so the driven cuemark no longer holds its stream, and the reference that StreamOf takes is probably released when it returns. The helper's references end with each call, so the first reloaded cuemark is released before the second one is created. IDs need no special handling: Describe leaves them out, and the existing reload already runs while pCuemark is alive. SameTree also allows for a time that moves by a tick, which is why I compare trees here and do not save again to compare bytes.

The new check rests on Load reading just the record and ignoring what follows it. That is probably so, since a save in place that does not truncate would otherwise produce storages that cannot be reopened, but the seed corpus should be replayed to confirm it. A useful seed is a valid record with extra bytes after it, because it makes the stream saved in place longer than the one saved elsewhere. The comment at the top of the file also has to say that both saves are loaded again.

@@ -1,8 +1,9 @@
 // libFuzzer target: the bytes become the stream "Cuemark Data" of a storage in
 // memory, which a new cuemark loads through IPersistStorage. A cuemark that
 // loads is driven through the storage protocol (save in place, save into
-// another storage, hands off, save completed) and what it saved must load
-// again as the same tree. Every cuemark is gone at the end.
+// another storage, hands off, save completed) and what it saved, in place as
+// well as elsewhere, must load again as the same tree. Every cuemark is gone
+// at the end.
 #include "support/host.h"
 
 using namespace host;
@@ -47,6 +48,18 @@
         Fail(what, hr);
 }
 
+// A new cuemark must load the storage as the tree of pCuemark. The storage's
+// stream must not be open elsewhere. The texts name the failure: the storage
+// does not load, or it loads as another tree.
+void ExpectSameLoad(ICuemark* pCuemark, IStorage* pStg, const char* whatFails,
+                    const char* whatDiffers) {
+    cRef<ICuemark> again(NewCuemark());
+    cRef<IPersistStorage> persistAgain(Query<IPersistStorage>(again.Get(), IID_IPersistStorage));
+    const HRESULT hr = persistAgain->Load(pStg);
+    Expect(hr == S_OK, whatFails, hr);
+    Expect(SameTree(again.Get(), pCuemark), whatDiffers, hr);
+}
+
 void DriveLoaded(ICuemark* pCuemark, IPersistStorage* pPersist, IStorage* pStg) {
     Expect(pPersist->IsDirty() == CM_S_OK, "IsDirty after a load", pPersist->IsDirty());
     HRESULT hr = pPersist->Save(pStg, TRUE);
@@ -73,11 +86,12 @@
     Expect(SUCCEEDED(hr) && inPlace.size() >= saved.size() &&
                std::equal(saved.begin(), saved.end(), inPlace.begin()),
            "the record saved in place differs from the one saved elsewhere", hr);
-    cRef<ICuemark> again(NewCuemark());
-    cRef<IPersistStorage> persistAgain(Query<IPersistStorage>(again.Get(), IID_IPersistStorage));
-    hr = persistAgain->Load(other.Get());
-    Expect(hr == S_OK, "a saved storage does not load", hr);
-    Expect(SameTree(again.Get(), pCuemark), "what was saved loads as another tree", hr);
+    ExpectSameLoad(pCuemark, other.Get(), "a saved storage does not load",
+                   "what was saved loads as another tree");
+    // In place, bytes of the old stream may follow the record: they must not
+    // change what loads.
+    ExpectSameLoad(pCuemark, pStg, "a storage saved in place does not load",
+                   "what was saved in place loads as another tree");
 }
 
 }  // namespace
